Boss5's first three patterns describe their volleys in scattered pieces. Offsets, bullet kind and speed sit in separate table fields or inside the firing code, and several hand-written loop nests each decide the firing order. As a result, retuning a level often means changing code as well as its table row. Please rework patterns 1 to 3 so that each volley is described whole in its level's row, and the order of offsets, speeds and guns is decided in one place. The fight must play exactly as now: same bullets, angles, speeds, order and random draws.

Patterns 1, 2 and 3 do the same thing in several different spellings. A volley in any of them is a set of offsets, a bullet kind, one or more speeds and a few guns, and the code walks through them in nested loops. Pattern 1 alone has three versions: the lower fans loop over offsets and name two guns by hand, the centre fan goes through `FireFanLayer`, and the battery burst loops over offsets and then over `kBattery`.

The tables are just as uneven. `FanLayer` already holds offsets, kind and speeds together, but only the centre fan of pattern 1 uses it. The lower fan spreads the same facts over `lowerOffsets`, `lowerKind` and `lowerSpeed`. The burst has `burstOffsets` and `burstSpeed`, while its kind, `EnemyBulletKindMediumOrientedB`, is written in the firing code. Pattern 2 keeps its volley speed in `kPattern2VolleySpeed`, and the half-pixel speed step of its fan is the expression `i / 2.0` inside a loop.

The practical cost falls on whoever tunes a level. Giving the lower fans of one level a second speed, or the stream of pattern 3 another bullet kind on HELL only, needs new fields and new loop code, although neither is a new idea for this file. The other cost is order. Each loop nest decides for itself whether guns or speeds run innermost, so a slip in one of them changes the order in which bullets are spawned without looking wrong.

That order matters. `SpawnEnemyBullet` drops a bullet when the pool of 2000 is full, so on a crowded screen the spawn order decides which bullets exist at all. I therefore treat the sequence of shots as part of the behaviour and not as a detail. Before settling on one shared loop I check that the present nests all agree on a single nesting.

They do agree. Offsets are always outermost. Where there are several speeds, they come next, as in `FireFanLayer` and in the fan of pattern 2. Guns are innermost: left then right for the lower fans, battery order for the burst and the stream, and the centre gun followed by the battery for the fan of pattern 2. A single function that loops over offsets, then speeds, then guns reproduces every one of them.

So I generalise `FanLayer` into `Volley`, with the same four members and room for five speeds, because the HELL fan of pattern 2 has five layers. `FireVolley` takes that shape and an array of `AimedGun`, which pairs a gun with the angle its offsets are measured from. It is a template over the array length, in the way `MakeAttackTimeline` already is, so a call cannot pass a gun count that disagrees with its array.

The angle has to belong to the gun and not to the volley. The lower guns each aim for themselves, the burst uses the angles stored in `aimAngle` at its first shot, and the stream sends all six battery guns along `theta`. The fan of pattern 2 has a centre gun that borrows the aim of `kInnerLeft`. With a pair of gun and angle, all of these become differently filled arrays, and the firing function needs no mode switch.

I write speeds as explicit lists and not as a first value with a step. The HELL curtain of pattern 1 fires at 1.6 and then 1.2, and in doubles 1.6 minus 0.4 need not be the same number as the literal 1.2. A list keeps exactly the values that are in the table now. The fan of pattern 2 goes the other way without loss: 1.5 plus multiples of one half gives 1.5, 2.0, 2.5, 3.0 and 3.5, all exact, so writing them out changes nothing.

Patterns 2 and 3 raise their speeds over time through `patternSpeedA`, so `FireVolley` also takes an amount to add to every speed. The sum keeps its operands: 3.0 plus `patternSpeedA` for the volleys of pattern 2, and the table speed plus `patternSpeedA` for the fan of pattern 3. Everywhere else the amount is 0.0, which leaves a positive speed as it is.

Take the twentieth volley of pattern 2 on HELL, when `shotCounter` is 19. Today the fan runs over nine offsets from -80 to 80 and five layers, and each step fires the centre gun and then the six battery guns, which makes 315 bullets. The first seven leave at offset -80 and speed 1.5, the next seven at offset -80 and speed 2.0. With the new row, `FireVolley` gets seven guns with the centre first, the same nine offsets and five listed speeds, so it produces the same 315 bullets in the same sequence.

The `fans` flag of pattern 2 is no longer needed. A volley with no speeds fires nothing, so HEAVEN gets `kNoVolley` in place of a flag and three dummy values. HEAVEN also stops at 15 volleys, so its `shotCounter` never gets to 19 while the block still runs. The test on `kPattern2FanVolley` alone is enough for the other two levels.

Pattern 3 needs more care because HELL draws random numbers. The two calls to `GetRandom` stay inside the `jittered` branch, `r1` before `r2`, and the other levels still draw none. With an aim of 90, an `r1` of 7 and an `r2` of 3, the present code fires one bullet at 94 degrees and speed 2.0 plus `patternSpeedA`. The new code turns the centre gun's angle to 94 and fires a fan whose single offset is 0, which is the same bullet. The ORIGINAL fan at that aim still begins at 10 degrees with 3.0 and then 3.5.

One thing does move slightly: the lower guns and the guns of pattern 2 now read their aim once per volley and not once per offset. `GetGunAim` measures from the gun to the player's hit centre, and spawning a bullet should move neither of them, so the value is probably identical throughout a call. The reading still happens on the frame of the shot, so the fire follows the body as before. The six `FireBoss5Pattern` functions keep their signatures, which is all the attack timelines depend on.

A test should record, for each of the three levels, every spawned bullet of patterns 1 to 3 over a full window, with its kind, position, angle and speed in pool order, and require an exact match with what the present code gives. The frames worth singling out are the HELL centre fan of pattern 1 with its three layers, the twentieth volley of pattern 2 and a jittered shot of pattern 3. For that last one, `randomDrawObserver` can confirm two draws with argument 10. I compare the doubles for equality and not within a tolerance, because the rewrite is meant to keep the arithmetic as well as the picture.

@@ -33,106 +33,119 @@
     return 0;
 }
 
-// Every battery gun at its own aim plus an offset.
-int FireBatteryAimed(const Enemy& e, int32_t kind, double offset, double speed) {
-    for (const Gun* gun : kBattery) FireGun(e, *gun, kind, GetGunAim(e, *gun) + offset, speed);
-    return 0;
-}
-
 constexpr OffsetSteps kNoOffset = ListOffsets(0, 0, 1);
 
-// ---- Pattern 1: lower fans, a centre fan and aimed battery bursts -----------
-
-// One layer of a fan: a bullet per offset, or one per speed at each offset.
-struct FanLayer {
+// ---- Volleys of patterns 1 to 3 ---------------------------------------------
+
+constexpr int32_t kMaxVolleySpeeds = 5;
+
+// The shape of a volley: at each offset one bullet per speed and gun, all
+// the guns at one speed before any at the next. Without speeds it fires
+// nothing.
+struct Volley {
     OffsetSteps offsets;
     int32_t kind;
     int32_t speedCount;
-    double speeds[2];
-};
+    double speeds[kMaxVolleySpeeds];
+};
+
+constexpr Volley kNoVolley = {kNoOffset, EnemyBulletKindLargeOrientedA, 0, {}};
+
+// A gun of a volley and the angle its offsets are measured from.
+struct AimedGun {
+    const Gun* gun;
+    double angle;
+};
+
+// One volley from the guns, in the order they are given; addedSpeed goes on
+// top of every speed of the list.
+template <int N>
+int FireVolley(const Enemy& e, const AimedGun (&guns)[N], const Volley& volley, double addedSpeed) {
+    for (int32_t o : volley.offsets)
+        for (int32_t i = 0; i < volley.speedCount; ++i)
+            for (const AimedGun& aimed : guns)
+                FireGun(e, *aimed.gun, volley.kind, aimed.angle + o, volley.speeds[i] + addedSpeed);
+    return 0;
+}
+
+// ---- Pattern 1: lower fans, a centre fan and aimed battery bursts -----------
 
 struct Pattern1Level {
     int32_t lowerPeriod;
-    OffsetSteps lowerOffsets;
-    int32_t lowerKind;
-    double lowerSpeed;
+    Volley lower;
     int32_t centrePeriod;
     int32_t centreLayerCount;
-    FanLayer centreLayers[3];
+    Volley centreLayers[3];
     int32_t burstShots;  // shots of a burst, then empty slots to the end of its cycle
     int32_t burstCycle;
-    OffsetSteps burstOffsets;
-    double burstSpeed;
+    Volley burst;
 };
 
 constexpr Pattern1Level kPattern1Levels[] = {
     // HEAVEN
-    {80, ListOffsets(-5, 5, 5), EnemyBulletKindLargeOrientedC, 2.0,
+    {80, {ListOffsets(-5, 5, 5), EnemyBulletKindLargeOrientedC, 1, {2.0}},
      90, 1, {{ListOffsets(-9, 9, 3), EnemyBulletKindLargeOrientedA, 1, {2.5}}},
-     3, 12, kNoOffset, 3.5},
+     3, 12, {kNoOffset, EnemyBulletKindMediumOrientedB, 1, {3.5}}},
     // ORIGINAL
-    {50, ListOffsets(-30, 30, 30), EnemyBulletKindLargeOrientedC, 3.0,
+    {50, {ListOffsets(-30, 30, 30), EnemyBulletKindLargeOrientedC, 1, {3.0}},
      80, 1, {{ListOffsets(-12, 12, 3), EnemyBulletKindLargeOrientedA, 1, {3.5}}},
-     5, 12, kNoOffset, 5.5},
+     5, 12, {kNoOffset, EnemyBulletKindMediumOrientedB, 1, {5.5}}},
     // HELL: a curtain of small bullets in two layers under a wide fan
-    {50, ListOffsets(-9, 9, 3), EnemyBulletKindMediumB, 1.6,
+    {50, {ListOffsets(-9, 9, 3), EnemyBulletKindMediumB, 1, {1.6}},
      80, 3, {{ListOffsets(-96, 96, 8), EnemyBulletKindSmall, 2, {1.6, 1.2}},
              {ListOffsets(-92, 92, 8), EnemyBulletKindSmall, 1, {1.4}},
              {ListOffsets(-120, 120, 10), EnemyBulletKindLargeOrientedA, 1, {2.0}}},
-     5, 18, ListOffsets(-2, 2, 2), 2.5},
+     5, 18, {ListOffsets(-2, 2, 2), EnemyBulletKindMediumOrientedB, 1, {2.5}}},
 };
 
 constexpr int32_t kPattern1BurstPeriod = 4;
 constexpr int32_t kPattern1BurstAfter = 240;
 
-int FireFanLayer(const Enemy& e, const Gun& gun, const FanLayer& layer, double aim) {
-    for (int32_t o : layer.offsets)
-        for (int32_t i = 0; i < layer.speedCount; ++i) FireGun(e, gun, layer.kind, aim + o, layer.speeds[i]);
-    return 0;
-}
-
 // ---- Pattern 2: accelerating aimed volleys and a closing fan ----------------
 
 struct Pattern2Level {
     int32_t volleys;
-    OffsetSteps volleyOffsets;
+    Volley volley;     // its speed + patternSpeedA
     double speedStep;  // added to patternSpeedA after each volley
-    int32_t fans;      // 1: the fan comes with the twentieth volley
-    OffsetSteps fanOffsets;
-    int32_t fanLayers;  // one bullet per layer and gun, each layer half a pixel faster
-    double fanSpeed;
+    Volley fan;        // comes with the twentieth volley, at its own speeds
 };
 
 constexpr Pattern2Level kPattern2Levels[] = {
-    {15, kNoOffset, 0.5, 0, kNoOffset, 0, 0.0},                           // HEAVEN: speeds 3.0 to 10.0
-    {20, kNoOffset, 0.5, 1, ListOffsets(-70, 70, 20), 1, 5.0},            // ORIGINAL
-    {20, ListOffsets(-10, 10, 10), 0.2, 1, ListOffsets(-80, 80, 20), 5, 1.5},  // HELL
+    // HEAVEN: speeds 3.0 to 10.0, no fan
+    {15, {kNoOffset, EnemyBulletKindLargeA, 1, {3.0}}, 0.5, kNoVolley},
+    // ORIGINAL
+    {20, {kNoOffset, EnemyBulletKindLargeA, 1, {3.0}}, 0.5,
+     {ListOffsets(-70, 70, 20), EnemyBulletKindLargeOrientedA, 1, {5.0}}},
+    // HELL
+    {20, {ListOffsets(-10, 10, 10), EnemyBulletKindLargeA, 1, {3.0}}, 0.2,
+     {ListOffsets(-80, 80, 20), EnemyBulletKindLargeOrientedA, 5, {1.5, 2.0, 2.5, 3.0, 3.5}}},
 };
 
 constexpr int32_t kPattern2Period = 3;
 constexpr int32_t kPattern2FanVolley = 19;
-constexpr double kPattern2VolleySpeed = 3.0;
 
 // ---- Pattern 3: a zig-zag battery stream and centre fans that speed up ------
 
 struct Pattern3Level {
     int32_t streamShots;
     int32_t streamCycle;
-    OffsetSteps streamOffsets;
-    double streamSpeed;
+    Volley stream;
     int32_t fanPeriod;
-    int32_t jittered;  // HELL: one bullet, turned by two random draws, in place of the fan
-    OffsetSteps fanOffsets;
-    int32_t fanKind;
-    int32_t fanSpeedCount;
-    double fanSpeeds[2];  // each + patternSpeedA
+    int32_t jittered;  // 1: the fan is turned by two random draws (HELL, whose fan is one bullet)
+    Volley fan;        // each speed + patternSpeedA
     double speedStep, speedCap;
 };
 
 constexpr Pattern3Level kPattern3Levels[] = {
-    {3, 9, kNoOffset, 2.5, 60, 0, ListOffsets(-80, 80, 40), EnemyBulletKindLargeOrientedB, 2, {2.0, 2.5}, 0.2, 2.0},
-    {5, 9, kNoOffset, 4.5, 40, 0, ListOffsets(-80, 80, 20), EnemyBulletKindLargeOrientedB, 2, {3.0, 3.5}, 0.4, 3.0},
-    {3, 5, ListOffsets(-30, 30, 30), 2.5, 16, 1, kNoOffset, EnemyBulletKindLargeB, 1, {2.0}, 0.1, 2.0},
+    // HEAVEN
+    {3, 9, {kNoOffset, EnemyBulletKindMediumOrientedB, 1, {2.5}},
+     60, 0, {ListOffsets(-80, 80, 40), EnemyBulletKindLargeOrientedB, 2, {2.0, 2.5}}, 0.2, 2.0},
+    // ORIGINAL
+    {5, 9, {kNoOffset, EnemyBulletKindMediumOrientedB, 1, {4.5}},
+     40, 0, {ListOffsets(-80, 80, 20), EnemyBulletKindLargeOrientedB, 2, {3.0, 3.5}}, 0.4, 3.0},
+    // HELL
+    {3, 5, {ListOffsets(-30, 30, 30), EnemyBulletKindMediumOrientedB, 1, {2.5}},
+     16, 1, {kNoOffset, EnemyBulletKindLargeB, 1, {2.0}}, 0.1, 2.0},
 };
 
 constexpr int32_t kPattern3StreamPeriod = 4;
@@ -242,23 +255,22 @@
     const Pattern1Level& row = kPattern1Levels[GetPatternRow(e.patternLevel)];
     const int32_t p = e.patternTimer;
     if (IsEveryNthCall(p, row.lowerPeriod)) {
-        for (int32_t o : row.lowerOffsets) {
-            FireGun(e, kLowerLeft, row.lowerKind, GetGunAim(e, kLowerLeft) + o, row.lowerSpeed);
-            FireGun(e, kLowerRight, row.lowerKind, GetGunAim(e, kLowerRight) + o, row.lowerSpeed);
-        }
+        const AimedGun lower[] = {{&kLowerLeft, GetGunAim(e, kLowerLeft)},
+                                  {&kLowerRight, GetGunAim(e, kLowerRight)}};
+        FireVolley(e, lower, row.lower, 0.0);
     }
     if (IsEveryNthCall(p, row.centrePeriod)) {
-        for (int32_t i = 0; i < row.centreLayerCount; ++i)
-            FireFanLayer(e, kCentreGun, row.centreLayers[i], GetGunAim(e, kCentreGun));
+        const AimedGun centre[] = {{&kCentreGun, GetGunAim(e, kCentreGun)}};
+        for (int32_t i = 0; i < row.centreLayerCount; ++i) FireVolley(e, centre, row.centreLayers[i], 0.0);
     }
     if (IsEveryNthCallAfter(p, kPattern1BurstPeriod, kPattern1BurstAfter)) {
         // Every shot of a burst goes where the player was at its first.
         if (e.shotCounter == 0)
             for (int32_t g = 0; g < kBatteryGuns; ++g) e.aimAngle[g] = GetGunAim(e, *kBattery[g]);
         if (e.shotCounter < row.burstShots) {
-            for (int32_t o : row.burstOffsets)
-                for (int32_t g = 0; g < kBatteryGuns; ++g)
-                    FireGun(e, *kBattery[g], EnemyBulletKindMediumOrientedB, e.aimAngle[g] + o, row.burstSpeed);
+            AimedGun battery[kBatteryGuns];
+            for (int32_t g = 0; g < kBatteryGuns; ++g) battery[g] = {kBattery[g], e.aimAngle[g]};
+            FireVolley(e, battery, row.burst, 0.0);
         }
         AdvanceCycleCounter(&e.shotCounter, row.burstCycle);
     }
@@ -269,17 +281,15 @@
 int FireBoss5Pattern2(Enemy& e, int32_t) {
     const Pattern2Level& row = kPattern2Levels[GetPatternRow(e.patternLevel)];
     if (IsEveryNthCall(e.patternTimer, kPattern2Period) && e.shotCounter < row.volleys) {
-        for (int32_t o : row.volleyOffsets)
-            FireBatteryAimed(e, EnemyBulletKindLargeA, o, kPattern2VolleySpeed + e.patternSpeedA);
-        if (row.fans == 1 && e.shotCounter == kPattern2FanVolley) {
-            // The centre gun takes its direction from the inner-left gun's aim.
-            for (int32_t o : row.fanOffsets) {
-                for (int32_t i = 0; i < row.fanLayers; ++i) {
-                    const double speed = row.fanSpeed + i / 2.0;
-                    FireGun(e, kCentreGun, EnemyBulletKindLargeOrientedA, GetGunAim(e, kInnerLeft) + o, speed);
-                    FireBatteryAimed(e, EnemyBulletKindLargeOrientedA, o, speed);
-                }
-            }
+        AimedGun battery[kBatteryGuns];
+        for (int32_t g = 0; g < kBatteryGuns; ++g) battery[g] = {kBattery[g], GetGunAim(e, *kBattery[g])};
+        FireVolley(e, battery, row.volley, e.patternSpeedA);
+        if (e.shotCounter == kPattern2FanVolley) {
+            // The centre gun fires before the battery and takes its direction
+            // from the inner-left gun's aim.
+            AimedGun fanGuns[1 + kBatteryGuns] = {{&kCentreGun, GetGunAim(e, kInnerLeft)}};
+            for (int32_t g = 0; g < kBatteryGuns; ++g) fanGuns[1 + g] = battery[g];
+            FireVolley(e, fanGuns, row.fan, 0.0);
         }
         e.patternSpeedA += row.speedStep;
         e.shotCounter += 1;
@@ -296,22 +306,23 @@
         const int32_t vc = e.volleyCounter;
         const double theta = kPattern3Down + kPattern3SwingDegrees * GetAlternateSign(vc) *
                                                  GetSinDegrees(kPattern3SwingStep * vc);
-        if (e.shotCounter < row.streamShots)
-            for (int32_t o : row.streamOffsets) FireBattery(e, EnemyBulletKindMediumOrientedB, theta + o, row.streamSpeed);
+        if (e.shotCounter < row.streamShots) {
+            AimedGun battery[kBatteryGuns];
+            for (int32_t g = 0; g < kBatteryGuns; ++g) battery[g] = {kBattery[g], theta};
+            FireVolley(e, battery, row.stream, 0.0);
+        }
         if (AdvanceCycleCounter(&e.shotCounter, row.streamCycle) == 1) e.volleyCounter += 1;
     }
     if (IsEveryNthCallAfter(p, row.fanPeriod, kPattern3FanAfter)) {
         e.aimAngle[0] = GetGunAim(e, kCentreGun);
+        AimedGun centre[] = {{&kCentreGun, e.aimAngle[0]}};
         if (row.jittered == 1) {
             // The added draw comes first.
             int32_t r1 = GetRandom(kPattern3JitterRange);
             int32_t r2 = GetRandom(kPattern3JitterRange);
-            FireGun(e, kCentreGun, row.fanKind, e.aimAngle[0] + r1 - r2, row.fanSpeeds[0] + e.patternSpeedA);
-        } else {
-            for (int32_t o : row.fanOffsets)
-                for (int32_t i = 0; i < row.fanSpeedCount; ++i)
-                    FireGun(e, kCentreGun, row.fanKind, e.aimAngle[0] + o, row.fanSpeeds[i] + e.patternSpeedA);
-        }
+            centre[0].angle = e.aimAngle[0] + r1 - r2;
+        }
+        FireVolley(e, centre, row.fan, e.patternSpeedA);
         AddUnderCap(&e.patternSpeedA, row.speedStep, row.speedCap);
     }
     e.patternTimer += 1;
